The start-up tests should catch start-up opening documents it has no need to open, because each extra one makes start-up slower. Today the reopen list's entry above the count repeats a document that is already open, so reading it would go unnoticed. A document listed twice should also be shown to open once.

Opening documents is probably the most expensive part of start-up, since each one means a file to read and a window to build. The code that does this work lives in the application, so what the tests can do for its speed is notice needless opens. The present lines fail at that. DocFileName4 is marked as above the count and not read, but it holds the path of first.qk, which DocFileName1 has already opened. OpenDocumentFile only activates the window of a document that is open already. If start-up went one entry too far, the titles would most likely still be first.qk and third.qk, and the test would pass.

The entry above the count therefore needs a file of its own. With fourth.qk there, start-up that wrongly reads the entry gives first.qk, third.qk and fourth.qk, and the existing comparison fails. The file has to exist on disk, because a missing one might simply fail to open and hide the mistake again. The expected titles stay as they are.

Separating the two paths also means that repeated entries deserve a test of their own. I list twice.qk, once.qk and twice.qk again with a count of 3 and expect two windows, in the order of first opening. ChildFrames answers the oldest window first, so activating twice.qk again must not move it. If the file were loaded a second time, a third title would appear. I then open twice.qk directly and expect the document of the first window back, with the titles unchanged. The first comparison is an ASSERT_EQ because the next line takes the front of the frame list, which must not be empty.

I considered measuring start-up time, but a time limit depends on the machine and fails for unrelated reasons, whereas the set of open windows is exact. Start-up probably opens the listed files through OpenDocumentFile, and the new test depends on the same outcome whichever way it does so.

@@ -153,7 +153,10 @@
     qm::WriteProfileString(S, "DocFileName1", Path("first.qk").c_str());
     qm::WriteProfileString(S, "DocFileName2", "");
     qm::WriteProfileString(S, "DocFileName3", Path("third.qk").c_str());
-    qm::WriteProfileString(S, "DocFileName4", Path("first.qk").c_str());  // above the count: not read
+    // Above the count: not read. It names a file of its own, because opening first.qk again would
+    // only activate its window and leave the titles as they are.
+    MakeDocumentFile(Path("fourth.qk"));
+    qm::WriteProfileString(S, "DocFileName4", Path("fourth.qk").c_str());
     CQuillmarkApp& app = Start();
     EXPECT_EQ(OpenTitles(app), (std::vector<std::string>{"first.qk", "third.qk"}));
 }
@@ -181,6 +184,24 @@
     ASSERT_EQ(::chdir(saved), 0);
 }
 
+// A document that is open already gets no second window, so naming it again costs no second load.
+TEST_F(StartupTest, DocumentListedTwiceIsOpenedOnce)
+{
+    MakeDocumentFile(Path("twice.qk"));
+    MakeDocumentFile(Path("once.qk"));
+    qm::WriteProfileInt(S, "FileOpenOption", 2);
+    qm::WriteProfileInt(S, "numDocPaths", 3);
+    qm::WriteProfileString(S, "DocFileName1", Path("twice.qk").c_str());
+    qm::WriteProfileString(S, "DocFileName2", Path("once.qk").c_str());
+    qm::WriteProfileString(S, "DocFileName3", Path("twice.qk").c_str());
+    CQuillmarkApp& app = Start();
+    ASSERT_EQ(OpenTitles(app), (std::vector<std::string>{"twice.qk", "once.qk"}));
+    // The same holds for a later open: it answers the document of the first window.
+    CDocument* first = Main()->ChildFrames().front()->GetActiveDocument();
+    EXPECT_EQ(app.OpenDocumentFile(Path("twice.qk").c_str()), first);
+    EXPECT_EQ(OpenTitles(app), (std::vector<std::string>{"twice.qk", "once.qk"}));
+}
+
 TEST_F(StartupTest, SavedPlacementIsRestoredAndAllZeroMeansNone)
 {
     qm::WriteProfileInt(S, "showCmd", 1);
